Writing an edited record back with writeGeometryArrays leaves old triangles behind when the geometry has more than one triangle list. readGeometryArrays collects the triangles of every GL_TRIANGLES osg::DrawElementsUInt set, but the write replaces primitive set 0 alone. Later lists keep drawing triangles that were removed, with indices meant for the old vertex array, and an unchanged record shows some triangles twice. After a write, such a geometry should hold the record's triangles once, or just its points when there are none. Later primitive sets of other kinds should stay, in their order.

The two ends of the geometry round trip disagree about how many primitive sets they handle. readGeometryArrays walks all primitive sets and appends the triangles of each osg::DrawElementsUInt whose mode is GL_TRIANGLES, so the record ends up with one merged list. writeGeometryArrays builds a single primitive from that record and puts it at position 0. If the geometry has further triangle lists at positions 1, 2 and so on, nothing touches them, although their triangles are already in the record.

Take a geometry with five vertices, set 0 with the indices 0, 1, 2 and set 1 with 2, 3, 4. Reading gives the triangles (0,1,2) and (2,3,4). If the record is written straight back, set 0 now holds both triangles, while set 1 still holds (2,3,4). The second triangle is drawn twice, and reading the geometry again gives three triangles instead of two. With translucent colours the double drawing would probably be visible as well.

It gets worse once something has been removed. With triangle 0 listed, removeTriangles leaves one triangle and, into an empty destination, appends only the vertices 2, 3 and 4, renumbered to 0, 1 and 2. The write then sets a vertex array of three entries and a set 0 of (0,1,2), but set 1 still says 2, 3, 4. Its index 2 now means a different corner, and 3 and 4 have no vertex at all. With triangle 1 listed instead, the triangle that was meant to disappear is still named by set 1.

A record without triangles shows the same fault. In that case the primitive is a GL_POINTS osg::DrawArrays over the vertices, so the geometry should turn into a point set. Today only set 0 becomes points, and a second triangle list goes on drawing faces among them.

The cure belongs in the write, because the read is right to gather every list: an edit has to be able to address all triangles by one running number. I could instead write the triangles back into their former sets, but the record keeps no trace of which set a triangle came from, and GeometryArrays is declared in the header, so that would reach beyond this file. Merging into set 0 is also what the present code already does with the triangles. What is missing is taking the merged lists away.

The sets to take away are exactly those the read collects. I therefore move the test for such a set into boxGeomTriangleElements, which returns the osg::DrawElementsUInt or a null pointer, and let both functions use it. If the two conditions stood separately, a later extension of the read to another element type could easily bring the same duplication back. The read itself behaves as before: the dynamic_cast and the mode comparison are the same, and a null primitive set still yields a null pointer and is skipped.

Dropping all sets after position 0 would be simpler, but it goes too far. A GL_LINES set at position 1, for example, is never collected into the record, so removing it would lose something the caller has no copy of. Such sets stay where they are relative to each other. Position 0 is different: the present code overwrites it whatever its kind, and I keep that, since the primitive is documented to be set 0 and callers may look for it there.

The replacement goes into boxGeomReplaceTriangles, which holds the existing choice between addPrimitiveSet for an empty geometry and setPrimitiveSet otherwise. After setPrimitiveSet it walks from the last position down to 1 and calls removePrimitiveSet on each triangle list. Going backwards matters, because a removal shifts the later sets down and a forward loop would skip the one after it. The loop must also stop before 0, because the new primitive is usually a GL_TRIANGLES osg::DrawElementsUInt itself and would match the test. The unsigned subtraction is safe, since the empty case has already returned and at least one set exists.

For the five-vertex example, the unchanged round trip now ends with one primitive set of six indices, and reading it back gives two triangles. With triangle 0 removed, the geometry has three vertices and the single list 0, 1, 2. A geometry with one primitive set or none gets the same result as before, because the loop has nothing to visit. The calls to dirtyDisplayList and dirtyBound still follow the replacement, so cached drawing state is refreshed after the sets have changed. The geometry's vertex, colour and normal handling is not involved.

A test should read a geometry with two triangle lists, write it back and expect one set and two triangles on a second read. It should also write a record without triangles into such a geometry and expect only GL_POINTS. A third case should place a GL_LINES set between triangle lists at positions 0 and 2 and check that the lines survive at position 1. Three triangle lists in a row are worth including too, because they would expose a loop that skips a set after a removal.

@@ -3,8 +3,9 @@
  * carries a window rectangle back into a node's local space. A geometry can be edited in three
  * steps through GeometryArrays: readGeometryArrays collects its arrays, removeVertices or
  * removeTriangles fills a destination without the listed elements, and writeGeometryArrays puts
- * the result into a geometry. The searches for a triangle under a point share one check that skips
- * indices which do not exist and one area test in x and y. No state is kept between calls.
+ * the result into a geometry, where it replaces every triangle list that the first step would
+ * collect. The searches for a triangle under a point share one check that skips indices which do
+ * not exist and one area test in x and y. No state is kept between calls.
  */
 #include "BoxSelectGeometry.h"
 
@@ -100,6 +101,34 @@
 osg::Vec2d boxGeomXY(const osg::Vec3f& p) { return osg::Vec2d(p.x(), p.y()); }
 
 double boxGeomCross(const osg::Vec2d& u, const osg::Vec2d& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// The set as a triangle list, or null when it is of any other kind. readGeometryArrays collects
+// these sets and writeGeometryArrays replaces them, so both have to go by the same rule.
+const osg::DrawElementsUInt* boxGeomTriangleElements(const osg::PrimitiveSet* set)
+{
+    const auto* elements = dynamic_cast<const osg::DrawElementsUInt*>(set);
+    return elements != nullptr && elements->getMode() == GL_TRIANGLES ? elements : nullptr;
+}
+
+// Puts the primitive at position 0 and takes away the triangle lists behind it. A list left there
+// would draw its triangles a second time, or draw removed ones with indices that belong to the old
+// vertex array. Later sets of any other kind stay, in their order.
+void boxGeomReplaceTriangles(osg::Geometry& geometry, osg::PrimitiveSet* primitive)
+{
+    // A geometry without primitive sets would otherwise draw nothing.
+    if (geometry.getNumPrimitiveSets() == 0) {
+        geometry.addPrimitiveSet(primitive);
+        return;
+    }
+    geometry.setPrimitiveSet(0, primitive);
+    // From the back, because a removal moves the later sets down by one. Position 0 is left out:
+    // the new primitive there may be a triangle list itself.
+    for (unsigned p = geometry.getNumPrimitiveSets() - 1; p > 0; --p) {
+        if (boxGeomTriangleElements(geometry.getPrimitiveSet(p)) != nullptr) {
+            geometry.removePrimitiveSet(p);
+        }
+    }
+}
 
 } // namespace
 
@@ -349,8 +378,8 @@
         arrays.setTriangles(new osg::Vec3iArray);
     }
     for (unsigned p = 0; p < geometry->getNumPrimitiveSets(); ++p) {
-        const auto* elements = dynamic_cast<const osg::DrawElementsUInt*>(geometry->getPrimitiveSet(p));
-        if (elements == nullptr || elements->getMode() != GL_TRIANGLES) {
+        const osg::DrawElementsUInt* elements = boxGeomTriangleElements(geometry->getPrimitiveSet(p));
+        if (elements == nullptr) {
             continue;
         }
         // The bound leaves out an incomplete last triangle: 7 indices give 2 triangles.
@@ -362,6 +391,9 @@
     }
 }
 
+// The record stands for all the triangle lists that readGeometryArrays collects, not only for the
+// first. With the lists {0,1,2} and {2,3,4} read and written back unchanged, set 0 holds both
+// triangles and the second list is gone, so reading again gives two triangles and not three.
 void writeGeometryArrays(const GeometryArrays& arrays, osg::Geometry* geometry)
 {
     if (geometry == nullptr) {
@@ -393,12 +425,7 @@
     } else {
         primitive = new osg::DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertexCount));
     }
-    // A geometry without primitive sets would otherwise draw nothing.
-    if (geometry->getNumPrimitiveSets() == 0) {
-        geometry->addPrimitiveSet(primitive.get());
-    } else {
-        geometry->setPrimitiveSet(0, primitive.get());
-    }
+    boxGeomReplaceTriangles(*geometry, primitive.get());
     // OSG caches a display list and a bounding box; without these calls the old shape could still
     // be drawn, or the new one culled by the old extent.
     geometry->dirtyDisplayList();
